When DOSBox has to be killed at the time limit or ends with a bad status, the launch's log gives only the time limit or the status. It should also say which runs left no result, with their programs, so that a hanging program in a large batch is quickly found.

Start already knows what I need at the point where it fails. It fills `results_` through `ReadResult` for each run with a set-up, and only then checks `ended` and the wait status. Yet the two failure messages carry just `timeout.count()` or the raw `status`. Whoever reads the log of a batch with many runs has to go through each Result and look at `written` to find where DOSBox stopped.

I build the extra text in one helper, `MissingResults`, and append it to both messages, because a hang and a crash raise the same question. Naming only the first missing run would be shorter, but it could mislead: a runner that fails to write one file lets the batch go on, and the real culprit comes later. A list in run order shows both cases, and its first entry is normally the place to look, since the batch probably works through the runs by number. The Windows runner already reports "no result of" a run in its own log, so I use the same words here.

Take three runs with the programs OK.EXE, LOOP.EXE and MEM.EXE and a timeout of 5000 ms, where the second program never returns. Today the log ends with "DOSBox did not end within 5000 ms; killed". With the helper, a further line follows: "no result of R02 (LOOP.EXE), R03 (MEM.EXE)". If DOSBox cannot be started and the status is 32512, the log names all three runs, which is correct because none of them ran.

A run without a set-up has an empty optional in `runs_` and must be passed over, since no result is expected of it. If each run with a set-up did leave a result, the helper returns an empty string and the message keeps its present text. The return values do not change. A test should let one run finish and a second one loop under a short timeout, then check that the log names the second run and not the first.

@@ -438,6 +438,23 @@
   runs_.at(static_cast<std::size_t>(run)) = setup;
 }
 
+namespace {
+
+// The runs with a set-up that left no result, as a further line of the log; empty when there are
+// none. They come in the order of the batch, so DOSBox most likely stopped in the first of them.
+std::string MissingResults(const std::vector<std::optional<RunSetup>>& runs,
+                           const std::vector<Result>& results) {
+  std::string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i] || results[i].written) continue;
+    text += text.empty() ? "\nno result of " : ", ";
+    text += RunName(static_cast<int>(i)) + " (" + runs[i]->program + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 // True means that DOSBox ended by itself with status 0, not that the programs did well; that is in
 // each run's Result. Results are read after a timeout or a bad status too, so that the runs that
 // did finish can be examined.
@@ -540,13 +557,15 @@
     if (runs_[i])
       results_[i] = ReadResult(root_ / "RESULTS" / (RunName(static_cast<int>(i)) + ".RES"));
   if (!ended) {
-    log_ += "\nDOSBox did not end within " + std::to_string(timeout.count()) + " ms; killed";
+    log_ += "\nDOSBox did not end within " + std::to_string(timeout.count()) + " ms; killed" +
+            MissingResults(runs_, results_);
     return false;
   }
   // Death by a signal fails as well. The log shows the raw wait status, so exit code 127 appears
   // as 32512.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    log_ += "\nDOSBox ended with status " + std::to_string(status);
+    log_ += "\nDOSBox ended with status " + std::to_string(status) +
+            MissingResults(runs_, results_);
     return false;
   }
   return true;
